In TCheckListBox, a native item change that leaves the check box alone, such as new text or a new size hint made outside the class's own writes, counts as a user toggle. It should not flip the box, move the selection or fire OnClickCheck; real clicks must still work.

The itemChanged handler connected in CreatePeer has one filter, FApplying. When that flag is false, the handler passes the row to NativeCheckChanged, whatever changed in the item. QListWidget raises itemChanged for text, flags, size hint, tooltip and other item data as well as for the check state, and the existing comment already says so for text and flags. FApplying covers only writes made while this class has it set. A write from elsewhere, for instance from TListBox when it adjusts item sizes, probably happens with the flag false; whether TListBox makes such writes still has to be checked.

Take row 1, kept as cbUnchecked, whose native text is changed while FApplying is false. Under the present lines NativeCheckChanged(1) runs and leads to ToggleCheck, so without grey the row becomes cbChecked, is selected, and OnClickCheck fires although nobody touched the box. Under the new lines the native state is Qt::Unchecked and ToQt(State(1)) is also Qt::Unchecked, so the handler returns. If the user clicks the same box, the native state is Qt::Checked, which differs from the kept state, and NativeCheckChanged(1) runs as before.

Comparing with the kept state is enough because the toolkit always moves a clicked box to a different state. Setting FApplying around more code would not help, since the writes in question are not made here, and each new writer would have to know about the flag. I put the comparison in the handler and not in NativeCheckChanged, which is a public member: a direct call to it reports a user change and should keep that meaning. FApplying stays, because during this class's own writes the native box can briefly differ from the kept state.

Grey needs no special case, because ToQt maps the kept state before the comparison. A test should change an item's text directly on the QListWidget and expect the same State, the same ItemIndex and no OnClickCheck, for an unchecked and a checked row. It should then set the native check state to the opposite value and expect exactly one OnClickCheck. The comment at the top of the file describes FApplying as the sole filter, so it has to mention the second condition too.

@@ -3,8 +3,9 @@
  * state and one enabled flag per item, by position; ApplyRow copies a row into the native item,
  * and SyncRows resizes FRows and applies every row whenever the peer is made or the items change.
  * A click on a native box arrives through itemChanged, which is ignored while FApplying is set so
- * the code's own writes are not seen as user toggles. User toggles go through ToggleCheck, which
- * picks the next state, selects the row and fires OnClickCheck.
+ * the code's own writes are not seen as user toggles. It is also ignored when the native box still
+ * shows the kept state, because then something other than the box changed. User toggles go through
+ * ToggleCheck, which picks the next state, selects the row and fires OnClickCheck.
  */
 #include "platform/forms/CheckLst.h"
 
@@ -46,11 +47,16 @@
 {
     TListBox::CreatePeer();
     if (auto* list = qobject_cast<QListWidget*>(Impl()->Widget.data())) {
-        // itemChanged also fires for text and flag changes, so FApplying filters out changes made
-        // by this class.
+        // itemChanged fires for every kind of item change: check state, text, flags, size hint.
+        // FApplying filters out changes made by this class. Of the others, only one that leaves the
+        // native box different from the kept state is a user toggle.
         QObject::connect(list, &QListWidget::itemChanged, list, [this, list](QListWidgetItem* item) {
-            if (!FApplying)
-                Guarded([&] { NativeCheckChanged(list->row(item)); });
+            if (FApplying)
+                return;
+            const int index = list->row(item);
+            if (item->checkState() == ToQt(State(index)))
+                return;
+            Guarded([&] { NativeCheckChanged(index); });
         });
     }
     SyncRows();
